When the pupil quits a drill partway, at a requested number of answers or at the answer limit, Escape goes out without waiting for the asked box to get the keyboard back. An answer does wait for that, because the feedback on the previous answer can still be running. An Escape sent too early can be lost, and the step then fails with a message that Escape did not quit the drill. Quitting should wait for the keyboard just as answering does, and a keyboard that never comes back should be reported as such.

The comment in answer() states the timing rule: focus may return to the box only some time after the previous answer was judged, so answer() waits up to 5000 ms for it. The quit branch in drill() follows the previous answer just as closely, but it sets quitLast_ and calls escape(drill) straight away. The two paths leave the same moment in the drill, and one of them ignores a delay that the other allows for.

The delay matters because of how the program pauses. While a Pause runs, keys are dropped and never delivered afterwards. If feedback is still running when Escape arrives, the key is gone, the drill window stays, and the check on !drill fails with "Escape did not quit the ... drill". That message blames the program's Escape handling, although the pupil pressed the key at a moment when no key could count. A paced run is probably where this would show first, since a pause of zero length leaves little time for the overlap.

Take a drill started with quitAfter at 5. After the fifth answer, answers is 5, the condition holds, and Escape is sent at once under the present lines. If focus needs another 300 ms to come back, the key can fall into the pause and the step fails. With the new lines the branch first waits until the asked box has focus, which happens after those 300 ms, and then sends Escape to a drill that can take it. With quitAfter at 0 nothing has been answered yet, so the wait normally ends at once and the result is the same as today.

The wait is more than a call to qWaitFor. On the offscreen platform a feedback window that is shown and hidden within one step stays the active window, and answer() hands the activation back to the box's window before it waits. A quit that only waited would run into exactly that case: with a delay factor of 0 the box might never get focus, and a drill that quits properly today would fail after five seconds. The activation step and the wait therefore have to stay together, so I move both into one helper, keyboardReaches(), in the unnamed namespace, and call it from both paths.

The helper only returns whether the focus arrived and leaves the failure to its caller. That lets answer() keep its detailed message with the expected form and the widget that holds the focus. The check after a shown form also keeps its own wording and now goes through the same helper, which means it hands back the activation from a hidden window too. That is harmless, because the step acts only when the active window is not visible.

I considered putting the wait into escape() itself. That function takes any window, and choosers are left through it as well, where there is no asked box to wait for. A fixed delay before the key would be worse still, since it slows every quit and remains a guess. Asking the exercise for its current box inside the quit branch uses the same source as the next answer would, so the condition is one the drill already has to meet whenever it goes on.

The new check sits before quitLast_ is set, so a drill whose box never gets the keyboard is not marked as quit by this branch. It fails with a message that names the drill and says that the asked box has no keyboard for Escape. The existing check on !drill stays, and from now on it speaks only about an Escape that was sent while the box had focus. The soak test calls conjugation(), noun() and the others with a row alone, so its quits come from the limit, and they pass through the same branch.

A test should quit a paced drill right after an answer and expect the drill to be gone and quitLast() to be true. The same case with a delay factor of 0 on the offscreen platform pins down the activation step. A quit at 0 answers should also be covered, since it has no earlier feedback to wait for and must still work.

@@ -30,57 +30,11 @@
 namespace {
 // No drill of this program asks this many questions; more means it never ends.
 constexpr int RunawayDrill = 2000;
-} // namespace
-
-Pupil::Pupil(TestApp &app) : app_(app) {}
-
-QWidget *Pupil::mainWindow() const
-{
-    return ExerciseDriver(app_, ExerciseDriver::Verbs).mainWindow();
-}
-
-bool Pupil::inFront(QWidget *window)
-{
-    const bool active = QTest::qWaitForWindowActive(window);
-    testing::settle();
-    return active;
-}
-
-void Pupil::showMainMenu()
-{
-    QWidget *menu = mainWindow();
-    menu->show();
-    menu->raise();
-    menu->activateWindow();
-    QVERIFY(inFront(menu));
-}
-
-void Pupil::open(const char *button, QWidget *chooser)
-{
-    QWidget *menu = mainWindow();
-    QTest::mouseClick(layout::control<QPushButton>(menu, QString::fromLatin1(button)), Qt::LeftButton);
-    testing::settle();
-    QVERIFY2(inFront(chooser), button);
-    QVERIFY(!menu->isVisible());
-}
-
-void Pupil::leave(QWidget *chooser)
-{
-    escape(chooser);
-    QVERIFY(!chooser->isVisible());
-    QVERIFY(inFront(mainWindow()));
-}
-
-void Pupil::escape(QWidget *window)
-{
-    // The key goes to the widget that would get it from a real keyboard, or to the window itself
-    // if none has focus. Leaving may delete the window, so it is not touched after the key.
-    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_Escape);
-    testing::settle();
-}
-
-bool Pupil::answer(QLineEdit *box, const QString &expected)
+
+// Whether `box` has the keyboard, or gets it within 5 seconds: focus may return to the box only
+// some time after the previous answer was judged. Nothing is recorded; the caller reports a
+// keyboard that stays away.
+bool keyboardReaches(QLineEdit *box)
 {
     // The offscreen platform activates every window it shows, the feedback
     // windows too (a real window system leaves them without the keyboard).
@@ -92,11 +46,62 @@
         if (active && !active->isVisible())
             box->window()->activateWindow();
     }
+    return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 5000);
+}
+} // namespace
+
+Pupil::Pupil(TestApp &app) : app_(app) {}
+
+QWidget *Pupil::mainWindow() const
+{
+    return ExerciseDriver(app_, ExerciseDriver::Verbs).mainWindow();
+}
+
+bool Pupil::inFront(QWidget *window)
+{
+    const bool active = QTest::qWaitForWindowActive(window);
+    testing::settle();
+    return active;
+}
+
+void Pupil::showMainMenu()
+{
+    QWidget *menu = mainWindow();
+    menu->show();
+    menu->raise();
+    menu->activateWindow();
+    QVERIFY(inFront(menu));
+}
+
+void Pupil::open(const char *button, QWidget *chooser)
+{
+    QWidget *menu = mainWindow();
+    QTest::mouseClick(layout::control<QPushButton>(menu, QString::fromLatin1(button)), Qt::LeftButton);
+    testing::settle();
+    QVERIFY2(inFront(chooser), button);
+    QVERIFY(!menu->isVisible());
+}
+
+void Pupil::leave(QWidget *chooser)
+{
+    escape(chooser);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(inFront(mainWindow()));
+}
+
+void Pupil::escape(QWidget *window)
+{
+    // The key goes to the widget that would get it from a real keyboard, or to the window itself
+    // if none has focus. Leaving may delete the window, so it is not touched after the key.
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, Qt::Key_Escape);
+    testing::settle();
+}
+
+bool Pupil::answer(QLineEdit *box, const QString &expected)
+{
     // The pupil types where the cursor is; that must be the box asked.
-    const auto hasKeyboard = [box] { return QApplication::focusWidget() == box; };
-    // Focus may return to the box only some time after the previous answer was judged, hence the
-    // wait of up to 5 seconds.
-    if (!QTest::qWaitFor(hasKeyboard, 5000)) {
+    if (!keyboardReaches(box)) {
         const QWidget *f = QApplication::focusWidget();
         QTest::qFail(qPrintable(QStringLiteral("the box asked (%1, expecting \"%2\") does not have the keyboard; %3 has")
                                     .arg(box->objectName(), expected, f ? f->objectName() : QStringLiteral("nothing"))),
@@ -115,7 +120,7 @@
         // the Enter would be lost.
         if (!QTest::qVerify(box->text().isEmpty(), "box->text().isEmpty()", "the shown form stayed in the box",
                             __FILE__, __LINE__)
-            || !QTest::qVerify(QTest::qWaitFor(hasKeyboard, 5000), "hasKeyboard",
+            || !QTest::qVerify(keyboardReaches(box), "keyboardReaches(box)",
                                "the keyboard did not come back to the box after the shown form", __FILE__, __LINE__))
             return false;
     }
@@ -151,6 +156,11 @@
         // The default quitAfter of -1 never equals the count, so the drill runs to its end; 0
         // quits before the first answer. The limit counts the answers of earlier drills too.
         if (answers == quitAfter || limitReached()) {
+            // A key pressed while the feedback of the last answer still runs is dropped, so Escape
+            // waits for the keyboard as the next answer would.
+            PUPIL_CHECK(keyboardReaches(exercise.askedBox()),
+                        qPrintable(QStringLiteral("the box asked in the %1 drill does not have the keyboard for Escape")
+                                       .arg(name)));
             quitLast_ = true;
             escape(drill);
             PUPIL_CHECK(!drill, qPrintable(QStringLiteral("Escape did not quit the %1 drill").arg(name)));
